The render benchmarks are meant to report what a frame of a running scene costs, but timing begins with the first frame the renderer draws. One-off work, such as loading the scene's pictures, is averaged into the frame time, and the share counters include that first frame too. The distortion depends on how many iterations a run gets, so results are hard to compare.

Time each scene only after it has been drawn for a while and its pictures are loaded. The counters whole, dimmed, unchanged and screens should describe the timed frames alone. Their names and meanings stay the same.

In `render` and in the text wall benchmark, the timed loop `for (auto _ : state) s.frame();` is the first code after the setup that draws. The `Scene` constructor probably only advances the game with drawing switched off, since `frame` takes a `draw` flag and calls `p->present()` only when that flag is true. The first timed iteration is therefore also the first frame the renderer draws.

That first frame is unlike the rest. The platform decodes a picture on the drawing thread when nobody asked for it in time, uploads others that were requested ahead, and starts out without a kept picture of the window. All of this happens once per `Scene`, yet it is divided over the iterations as if it belonged to every frame. Google Benchmark calls the function again with different iteration counts while it searches for a suitable one, so the error also changes from call to call.

Some made-up figures show the size of it. Suppose the first frame takes 200 ms because of loading and every later one takes 4 ms. With 500 iterations the present loop reports (200 + 499 × 4) / 500, which is about 4.39 ms. With 50 iterations it reports (200 + 49 × 4) / 50, which is 7.92 ms. If the loading is finished before the loop starts, both runs report 4 ms.

The fix is to draw the scene untimed before the loop. I add a `settle` method to `Scene` that draws one frame, calls `finish_loading()`, and then draws `FPS` more frames, 61 in total. The first frame lets the scene request or load what it shows. `finish_loading()` waits for the pictures requested ahead, so their uploads do not spill into timed frames. The further second of drawing gives short animations a chance to show their other frames, and it builds up whatever the renderer keeps from one frame to the next.

I considered drawing until `bytes_uploaded()` stops growing. That could end sooner, but the number of frames would then depend on when the worker threads finish, and the game moves on with every frame. With a fixed count, two runs of the same scene start timing at the same point of the game, which helps when the normal and the whole-frame variants are compared. The price is a second's worth of extra frames for each call of a benchmark function. I accept that, because this time falls outside the measured loop.

Drawing untimed frames makes a second problem matter. `damage_counters` reads the platform's totals, and these count every presented frame since the platform was created. If I only added the extra frames, they would be mixed into the shares. So I take a `DrawCounts` snapshot immediately before the loop and another after it, and compute the shares from the difference. The pixels of partly drawn frames need the same treatment, because `screens` is built from them.

Take a still scene in a window with 200 iterations, and assume the first presented frame is drawn whole and the others are unchanged. Today `whole` and `screens` are both 1/200, or 0.005, and `unchanged` is 0.995. With the extra frames but no subtraction, the totals would be 1 whole and 260 unchanged, which mixes in 61 frames nobody timed. With the snapshots, the first holds 1 and 60 and the second holds 1 and 260, so `whole` is 0 and `unchanged` is 1. That is the true description of the timed frames.

The order inside `render` matters. The settling has to come after `s.fading`, `set_dim_from_kept_scene` and `set_redraw_changes_only` are applied, because the renderer should settle in the same mode that is then timed. It also belongs before the check that the overlay is still open. An overlay that closes during the extra frames is then reported as an error instead of a plain scene being timed under the overlay's name. In the text wall, settling comes after `s.overlay` is assigned, so the text is drawn in the untimed frames as well.

Both benchmarks need the same sequence of snapshot, loop, `fps` counter and shares, so I put it into one helper, `measure`. Leaving the two copies in place would make it easy to take the snapshot correctly in one and wrongly in the other. The `fps` counter keeps its formula and still uses only `state.iterations()`. The early return in `damage_counters` for a total of zero stays too, now applied to the difference.

This program is itself a measuring tool, so I would check it by running it. On a still scene in a window, `whole` should come out at or near 0 even with a short minimum time, and the whole-frame variants should show `whole` at 1. The frame time of one scene should also depend much less on the iteration count than it does now. Pictures that first appear after the settling can still load during timing, since the missions keep running, but the opening load no longer counts.

@@ -1,6 +1,8 @@
 // Cost of drawing a whole frame with the real renderer: the game's frame plus the present.
 // With DISPLAY set it opens a window (the accelerated renderer, Mesa's software OpenGL where
 // there is no GPU); without one it draws offscreen with the software renderer.
+// Each scene is first drawn untimed for a second, so that loading its pictures and drawing its
+// first frame are not taken for the cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -70,20 +72,51 @@
         p->begin_input_frame();
         p->take_log();
     }
+    // Draws the scene untimed, as it will be measured: its pictures become textures and the
+    // renderer gets whatever it keeps from frame to frame. Always the same number of frames, so
+    // every run of a scene is timed from the same point of the game.
+    void settle() {
+        frame();
+        p->finish_loading();  // what was asked for ahead must not go up in a timed frame
+        for (int i = 0; i < FPS; ++i) frame();
+    }
 };
 
-// What drawing only what changed left to draw: the share of frames drawn whole, not at all or
-// from the scene kept aside under a fade, and the screens' worth of pixels drawn a frame (a
-// frame drawn whole counts one).
-void damage_counters(benchmark::State& state, const SdlPlatform& p) {
-    const double whole = static_cast<double>(p.frames_redrawn_whole()), part = static_cast<double>(p.frames_redrawn_part());
-    const double same = static_cast<double>(p.frames_unchanged()), dimmed = static_cast<double>(p.frames_redrawn_dimmed());
+// The platform's totals at one moment: frames by how they were drawn, and the pixels drawn in
+// those drawn in part. They count from the platform's start, so a stretch is a difference of two.
+struct DrawCounts {
+    long long whole, part, same, dimmed, pixels;
+    explicit DrawCounts(const SdlPlatform& p)
+        : whole(p.frames_redrawn_whole()),
+          part(p.frames_redrawn_part()),
+          same(p.frames_unchanged()),
+          dimmed(p.frames_redrawn_dimmed()),
+          pixels(p.pixels_redrawn_part()) {}
+};
+
+// What drawing only what changed left to draw between two moments: the share of frames drawn
+// whole, not at all or from the scene kept aside under a fade, and the screens' worth of pixels
+// drawn a frame (a frame drawn whole counts one).
+void damage_counters(benchmark::State& state, const DrawCounts& before, const DrawCounts& after) {
+    const double whole = static_cast<double>(after.whole - before.whole);
+    const double part = static_cast<double>(after.part - before.part);
+    const double same = static_cast<double>(after.same - before.same);
+    const double dimmed = static_cast<double>(after.dimmed - before.dimmed);
+    const double pixels = static_cast<double>(after.pixels - before.pixels);
     const double all = whole + part + same + dimmed;
     if (all <= 0) return;
     state.counters["whole"] = whole / all;
     state.counters["dimmed"] = dimmed / all;
     state.counters["unchanged"] = same / all;
-    state.counters["screens"] = (whole + static_cast<double>(p.pixels_redrawn_part()) / (1920.0 * 1080)) / all;
+    state.counters["screens"] = (whole + pixels / (1920.0 * 1080)) / all;
+}
+
+// Times the frames of a settled scene; the counters tell of these frames alone.
+void measure(benchmark::State& state, Scene& s) {
+    const DrawCounts before(*s.p);
+    for (auto _ : state) s.frame();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    damage_counters(state, before, DrawCounts(*s.p));
 }
 
 // whole: every frame drawn whole, as before the window kept its picture (a still scene costs
@@ -99,13 +132,12 @@
     s.fading = fade;
     if (whole && fade) s.p->set_dim_from_kept_scene(false);
     else if (whole) s.p->set_redraw_changes_only(false);
+    s.settle();
     if (overlay != NONE && s.c->screenB != overlay) {
         state.SkipWithError("the overlay did not stay open");
         return;
     }
-    for (auto _ : state) s.frame();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    damage_counters(state, *s.p);
+    measure(state, s);
 }
 
 // A screen id without a branch: only the clear, the fade and the present.
@@ -139,9 +171,8 @@
                        "birds. Plant a seedling where the mud is soft, and keep the boats away from the young trees!",
                        1, 1, 0, -1, 880);
     };
-    for (auto _ : state) s.frame();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    damage_counters(state, *s.p);
+    s.settle();
+    measure(state, s);
 }
 
 // The overlays draw over a whole scene: today the dearest frames.
